The related-iterator tests depend on setup that can go wrong unnoticed. The item to exclude is put in register 0 through a comparison with the literal slot number 162, so renumbering the slots would break the exclusion case for no real reason. A fatal failure inside `graph()` does not stop the test that called it, and the walks then run on a half-built chart.

Each iterator case should state what register 0 holds, and a broken graph should stop the test. Failures should name their case, and `bi_dep_each_related_excl` should be tested with several held items and with none.

The table in `RelatedIterators` looks slots up by routine name through `builtin_slot_of`, but the loop below it goes back to a bare number: `if (c.slot == 162) hold_item(0, 3);`. Today 162 is the slot of `bi_dep_each_related_excl`, so the test does what it means to do. The link between the row and its setup is nevertheless a coincidence of numbering, and the only hint in the table is the comment "register 0 holds 3".

Take the row for `bi_dep_each_related_excl` with codes "c" and "a", centre 2 and expected text "4|-1". If the slot table ever gives that routine another number, the comparison no longer matches its row and register 0 stays unbound. The walk should then yield both daughters, "3,4|-1", and the check fails although the routine is correct. If `bi_dep_each_related` took over number 162, its rows would silently run with item 3 held instead.

Replacing 162 with `builtin_slot_of("bi_dep_each_related_excl")` would remove the number, but the setup would still be hidden in the loop. It would also allow just one held item for that routine, so a second exclusion row could not hold item 4 or leave the register unbound. What register 0 holds is an input of the case, like the codes and the centre, so it belongs in the row. I give `Case` a `held` field, with -1 meaning that the register stays unbound, and the loop binds register 0 when the value is 0 or more.

With that field, the existing row carries 3 and still expects "4|-1", whatever number the routine has. A row holding 4 expects "3|-1". These two rows together show that the dropped item follows the register: a routine that always skipped the first daughter would pass the first row and fail the second.

Two more rows mark the limits of the exclusion. With nothing held, the same codes and centre expect "3,4|-1". With item 1 held, which is not a daughter of 2, they expect "3,4|-1" as well, so a bound register alone must not remove anything. A further row uses codes "a" and "c" with 3 held and expects "4|-1", because the plain iterator yields 3 and 4 for those codes.

I also want one row where the plain `bi_dep_each_related` runs with item 3 held and still yields "3,4|-1". Without it, nothing in the table shows that the exclusion belongs to the `_excl` routine. This expectation rests on the distinction between the two routine names, since the present rows never run the plain iterator with register 0 bound.

For `bi_dep_each_linked_excl` I keep the present case with register 0 unbound and its answer "2|-1". The existing checks do not show which item that routine drops, and it is probably the same rule, but that still has to be checked in the routine. I prefer not to write a guess into the table as if it were established behaviour.

The second problem is in `graph()`. It uses `ASSERT_EQ` on each link, and a failed `ASSERT_EQ` only returns from the function it stands in. The three tests that use the helper call it as a plain statement, so after such a failure they carry on with whatever part of the graph exists. In the loop of `RelatedIterators` this would produce a series of wrong walks that hide the one failure that matters.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what gtest already provides. Having `graph()` return a bool would also work, but every `ASSERT_EQ` in it would then need rewriting, because those macros require a void function. I add a sentence to the comment above the helper so that the next caller knows why the wrapper is needed.

The answers of `link` are also weaker evidence than they look. `LinkAndUnlink` shows that a repeated link answers 1 without adding an entry, so an answer of 1 alone does not prove that the lists hold the new neighbour. I therefore let `graph()` also assert the daughters of 1 as "2", and both the daughters and the dependents of 2 as "3,4". These are the lists the walks around centre 2 rely on, and their order agrees with the order the existing rows expect.

The mother lists do not need the same treatment in the helper. The loop replaces the mother list of item 4 right after the graph is built, and `LinkAndUnlink` already covers what a link writes there. The comment above `graph()` mentions 2 -> 3 but not 2 -> 4, although the helper makes both links, so I complete that sentence as well.

The third weakness is what a failure prints. At present the slot, the codes and the centre are attached to the `yields` check, while the check of `var_registers[101]` carries no message, and a failure inside `graph()` would not say which case was being set up. A `SCOPED_TRACE` at the top of the loop body covers all of these, so the trailing message on the `yields` check becomes redundant.

For the trace to be readable, each row needs a short description. Several rows already have one as a trailing comment, so I turn those comments into a `what` field, the same name the case table in `LinkAndUnlink` uses, and write a few words for the rows that had none. The trace also prints the slot, both codes, the centre and the held item, which is enough to repeat the call by hand.

State must not leak between rows now that more of them bind register 0. The loop already rebuilds the graph for each case, and that unbinds register 0, so I keep this order: trace, graph, then the held item. A row with -1 that follows a row with 3 therefore starts with an unbound register. The codes, centres and expected texts of the eleven existing cases stay as they are, and the check that register 101 is cleared still runs after each walk.

@@ -82,13 +82,20 @@
         << "unbound";
 }
 
-// Walk stack [1, 2]; 2 is a daughter of 1 linked 1 -> 2; 2 -> 3 too.
+// Walk stack [1, 2]; 2 is a daughter of 1 linked 1 -> 2; 2 -> 3 and 2 -> 4 too.
+// A failed ASSERT in here leaves this function but not the test, so call it through
+// ASSERT_NO_FATAL_FAILURE: a walk over a half-built graph says nothing about the routines.
 void graph()
 {
     chart_env_reset(4);
     ASSERT_EQ(link("c", 1, 2), 1);
     ASSERT_EQ(link("c", 2, 3), 1);
     ASSERT_EQ(link("c", 2, 4), 1);
+    // link() answers 1 for a link that was there already, so the answers alone do not prove the
+    // graph. The walks around centre 2 rely on these lists and on their order.
+    ASSERT_EQ(list_text(chart.items[1].daughters), "2");
+    ASSERT_EQ(list_text(chart.items[2].daughters), "3,4");
+    ASSERT_EQ(list_text(chart.items[2].dependents), "3,4");
     // The stack is filled by hand because bi_dep_each_related finds the parent there: with [1, 2],
     // the entry below centre 2 is 1. bi_dep_each_linked goes by the mother list instead, which is
     // why the two differ for the same codes and centre.
@@ -119,47 +126,69 @@
 TEST(DepRoutines, RelatedIterators)
 {
     struct Case {
+        const char *what;
         int slot;
         const char *c1;
         const char *c2;
         int centre;
+        int held;  // the item in register 0, -1 to leave the register unbound
         const char *yields;
     } cases[] = {
-        {builtin_slot_of("bi_dep_each_related"), "p", "a", 2, "1|-1"},  // the walk parent, once
-        {builtin_slot_of("bi_dep_each_related"), "p", "c", 2,
-         "|-1"},  // the parent is not an outgoing neighbour
-        {builtin_slot_of("bi_dep_each_related"), "c", "c", 2, "3,4|-1"},
-        {builtin_slot_of("bi_dep_each_related"), "a", "a", 2,
-         "1,3,4|-1"},  // 1 is a mother on the walk stack
-        {builtin_slot_of("bi_dep_each_related"), "a", "c", 2, "3,4|-1"},
-        {builtin_slot_of("bi_dep_each_linked"), "p", "p", 2,
-         "|-1"},  // a mother list that begins with the cell mark
-        {builtin_slot_of("bi_dep_each_linked"), "p", "p", 4, "2|-1"},  // mothers from the list
-        {builtin_slot_of("bi_dep_each_related"), "p", "p", 3, "|-1"},  // 3 is not on the walk stack
-        {builtin_slot_of("bi_dep_each_related_excl"), "c", "a", 2, "4|-1"},  // register 0 holds 3
-        {builtin_slot_of("bi_dep_each_linked_excl"), "a", "a", 1, "2|-1"},
-        {builtin_slot_of("bi_dep_each_related"), "x", "a", 2, "|-1"},
+        {"the walk parent, once", builtin_slot_of("bi_dep_each_related"), "p", "a", 2, -1, "1|-1"},
+        {"the parent is not an outgoing neighbour", builtin_slot_of("bi_dep_each_related"), "p",
+         "c", 2, -1, "|-1"},
+        {"the daughters, by outgoing link", builtin_slot_of("bi_dep_each_related"), "c", "c", 2, -1,
+         "3,4|-1"},
+        {"1 is a mother on the walk stack", builtin_slot_of("bi_dep_each_related"), "a", "a", 2, -1,
+         "1,3,4|-1"},
+        {"either side, by outgoing link", builtin_slot_of("bi_dep_each_related"), "a", "c", 2, -1,
+         "3,4|-1"},
+        {"a mother list that begins with the cell mark", builtin_slot_of("bi_dep_each_linked"), "p",
+         "p", 2, -1, "|-1"},
+        {"a mother from the list", builtin_slot_of("bi_dep_each_linked"), "p", "p", 4, -1, "2|-1"},
+        {"3 is not on the walk stack", builtin_slot_of("bi_dep_each_related"), "p", "p", 3, -1,
+         "|-1"},
+        // The exclusion follows register 0: another held item, another item left out.
+        {"the held daughter 3 is left out", builtin_slot_of("bi_dep_each_related_excl"), "c", "a",
+         2, 3, "4|-1"},
+        {"the held daughter 4 is left out", builtin_slot_of("bi_dep_each_related_excl"), "c", "a",
+         2, 4, "3|-1"},
+        {"3 is left out, either side", builtin_slot_of("bi_dep_each_related_excl"), "a", "c", 2, 3,
+         "4|-1"},
+        // Nothing is left out without a held item, or when that item is no candidate anyway.
+        {"nothing held, both daughters", builtin_slot_of("bi_dep_each_related_excl"), "c", "a", 2,
+         -1, "3,4|-1"},
+        {"the held item is no daughter", builtin_slot_of("bi_dep_each_related_excl"), "c", "a", 2,
+         1, "3,4|-1"},
+        {"the plain routine ignores the held item", builtin_slot_of("bi_dep_each_related"), "c",
+         "a", 2, 3, "3,4|-1"},
+        {"nothing held, either side", builtin_slot_of("bi_dep_each_linked_excl"), "a", "a", 1, -1,
+         "2|-1"},
+        {"an unknown code", builtin_slot_of("bi_dep_each_related"), "x", "a", 2, -1, "|-1"},
     };
-    // The graph is rebuilt for every case, which also unbinds register 0. An exclusion set for one
+    // The graph is rebuilt for every case, which also unbinds register 0. An item held for one
     // case therefore cannot reach the next.
     for (const Case &c : cases) {
-        graph();
-        if (c.slot == 162)
-            hold_item(0, 3);
+        // A trace names the case for every check below, a failure inside graph() included.
+        SCOPED_TRACE(testing::Message()
+                     << c.what << ": slot " << c.slot << ", codes " << c.c1 << c.c2 << ", centre "
+                     << c.centre << ", held " << c.held);
+        ASSERT_NO_FATAL_FAILURE(graph());
+        if (c.held >= 0)
+            hold_item(0, c.held);
         // This list has no leading mark, unlike those link() leaves on items 2 and 3. It is what
         // lets bi_dep_each_linked find mother 2 from centre 4.
         chart.items[4].mothers = make_list({2, 0});
         // The expected text has the yielded items before the bar and the final answer after it:
         // "3,4|-1" means 3, then 4, then failure.
-        EXPECT_EQ(yields(c.slot, related(c.c1, c.c2, c.centre), 101), c.yields)
-            << c.slot << " " << c.c1 << c.c2 << " " << c.centre;
-        EXPECT_EQ(var_registers[101].item_b, -1);
+        EXPECT_EQ(yields(c.slot, related(c.c1, c.c2, c.centre), 101), c.yields);
+        EXPECT_EQ(var_registers[101].item_b, -1) << "the output is cleared after the last item";
     }
 }
 
 TEST(DepRoutines, SecondOutput)
 {
-    graph();
+    ASSERT_NO_FATAL_FAILURE(graph());
     // Around 3 and 4 (code c) nothing; around 1 only 2: w needs K.{y}.
     chart.items[2].structure = item_fs("#K.{y}");
     // Item 3 now has daughter 1, but 1 carries no K, and 4 has no daughter at all, so neither
@@ -185,7 +214,7 @@
 
 TEST(DepRoutines, CollectAndSetOnRelated)
 {
-    graph();
+    ASSERT_NO_FATAL_FAILURE(graph());
     chart.items[3].structure = item_fs("#CAT.{n}#K.{y}");
     chart.items[4].structure = item_fs("#CAT.{v,n}");
     chart.items[1].structure = item_fs("#CAT.{top}");
